The rate command treats a puzzle whose start has no solution as if it were graded. It prints the puzzle with grade 0 and exits with success. With --sort it writes the puzzle into OUT ahead of the easiest ones of its size. Such a puzzle has no place on a scale from 1 to 5, and nothing warns the user that it is broken. It should count as a line that cannot be graded: named on err by its line number, in file order with the other problems, left out of the printed grades, and making the run fail. A sort that meets one should write nothing.

The core grading code describes GradedPuzzle::grade as 1 to 5, with 0 reserved for a puzzle whose start has no solution. Such a puzzle therefore arrives in collection->puzzles, not in collection->problems. The rate command never looks at that difference. In graded, only the entries of problems are passed to failed, so a grade of 0 passes through without a word.

Both modes suffer from this. print_grades formats puzzle.grade as it stands and chooses its exit status from problems alone, so a 0 is printed like any other grade and the run succeeds. sort_by_grade also tests only problems before it goes on to write. The sort is documented as ordering by size and then grade, so a 0 lands before the grade 1 puzzles of the same size. That is the worst place for it, because a reader of OUT takes the first puzzles of a size to be the easiest.

Take a collection of three puzzles of size 5, with grades 2, 0 and 1 in file order. Today the listing is "00001 5 2", "00002 5 0" and "00003 5 1", and the status is 0. With the new lines the listing holds only "00001 5 2" and "00003 5 1", err names the file with "line 2: its start has no solution", and the status is Failed. With --sort, the present code puts the second puzzle first in OUT and reports 3 puzzles written. The new code names line 2, says that OUT is not written, and returns Failed.

The declared contract of rate_command already says that lines that cannot be graded are named on err, make the status 1, and stop a sort from writing. A puzzle without a solution fits that description, so I want it to follow the existing path for problems rather than get a new one. The simplest way is to move these puzzles from puzzles to problems inside graded, the front end that both modes share. After that, the status in print_grades and the refusal in sort_by_grade are right without any new condition of their own.

I considered a check in each mode instead: skip zeros in the print loop, and test for them before the write. That would state the same rule twice, and the two copies could drift apart. Placing unsolvable puzzles at the end of OUT is another option, but then a broken puzzle would still be delivered in a collection that claims to be ordered by grade. Having grade_collection report them as problems itself would change a core function that other code may use, and its documented meaning of 0 is perfectly clear. The decision that 0 is unacceptable belongs to this command.

set_aside_unsolvable does the move with std::stable_partition, so the puzzles that keep a grade stay in file order, which the listing needs. The puzzles behind the partition point each become a text of the form "line N: why", the same form that the problems from grading have, and are then erased. Their line number comes from puzzle.line. That number and the N in the existing problem texts are probably counted the same way, since both are described as positions in the file.

Merely appending the new texts would put them after all the others. If line 4 is not a whole board and line 2 has no solution, err would name line 4 first, which is awkward for someone working through the file. I therefore sort the problems by line number. Comparing the strings directly would put "line 10" before "line 9", so problem_line reads the number with read_number, the strict parser the tools already have. A text that does not start with a line number gets 0 and moves to the front, and the sort is stable, so such texts keep their order among themselves. When no puzzle is unsolvable the function returns before sorting, so the messages for such collections come out exactly as they do now.

The place of the call matters. It comes after the branch that reports "holds no puzzles", so that branch still judges what grading returned. A collection in which every puzzle is unsolvable is not called empty: each puzzle is named, the listing is blank, and the status is Failed. The call also comes before the loop that reports problems, because otherwise the run would fail without saying why.

There is a visible change for scripts: anyone who reads a trailing 0 from the listing as a sign of an unsolvable puzzle no longer finds that line and gets a failing status instead. I accept this, because the information moves to err with the line number and an explicit reason. The comment at the top and the one in front of the sort's refusal also need to mention this case, so that the rule can be found where it takes effect.

A test should use a small collection with one unsolvable puzzle between two solvable ones. It should check the two remaining lines on out, the named line on err and the status 1. The same collection with --sort should leave an existing OUT untouched. A second collection, with an unsolvable puzzle on line 9 and a broken board on line 10, should pin down the numeric order of the messages, and one holding nothing but unsolvable puzzles should not be reported as empty.

@@ -2,13 +2,17 @@
  * Implements the rate command. It grades a collection with grade_collection, then either prints
  * one line per graded puzzle or writes all puzzles, sorted, into OUT atomically. graded is the
  * shared front end: it checks the file, names each problem line on err and refuses a file that
- * yields neither puzzles nor problems. When some lines fail, printing still lists the graded
- * puzzles but exits Failed; sorting writes nothing in that case.
+ * yields neither puzzles nor problems. A puzzle whose start has no solution comes back from
+ * grade_collection with grade 0; graded turns it into a problem line like the others. When some
+ * lines fail, printing still lists the graded puzzles but exits Failed; sorting writes nothing in
+ * that case.
  */
 #include "rate_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/base/atomic_file.h"
 #include "core/files/puzzle_grades.h"
@@ -23,8 +27,40 @@
 
 namespace {
 
-// The collection graded, with every line that could not be named on err; nothing when the
-// file cannot be read or holds no puzzle.
+// What grade_collection gives a puzzle whose start has no solution; real grades begin at 1.
+constexpr int NoSolution = 0;
+
+// The N of a problem "line N: why", or 0 when the text does not begin that way.
+int problem_line(const std::string& problem) {
+    const std::string prefix = "line ";
+    const std::size_t colon = problem.find(':');
+    if (problem.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos) return 0;
+    int line = 0;
+    return read_number(problem.substr(prefix.size(), colon - prefix.size()), line) ? line : 0;
+}
+
+// Moves every puzzle without a solution from the puzzles to the problems. Both stay in file
+// order; a collection without such a puzzle is left as it is.
+void set_aside_unsolvable(GradedCollection& collection) {
+    auto& puzzles = collection.puzzles;
+    auto& problems = collection.problems;
+    const auto unsolvable = std::stable_partition(
+        puzzles.begin(), puzzles.end(),
+        [](const GradedPuzzle& puzzle) { return puzzle.grade != NoSolution; });
+    if (unsolvable == puzzles.end()) return;
+    for (auto puzzle = unsolvable; puzzle != puzzles.end(); ++puzzle) {
+        problems.push_back("line " + std::to_string(puzzle->line) + ": its start has no solution");
+    }
+    puzzles.erase(unsolvable, puzzles.end());
+    // By number, not by text: "line 10" comes after "line 9".
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return problem_line(left) < problem_line(right);
+                     });
+}
+
+// The collection graded, with every line that could not be, or that has no solution, named on
+// err and missing from the puzzles; nothing when the file cannot be read or holds no puzzle.
 std::optional<GradedCollection> graded(const std::string& file, const Streams& io) {
     if (const std::string problem = input_problem(file); !problem.empty()) {
         failed(io, "rate", problem);
@@ -41,6 +77,8 @@
         failed(io, "rate", file + ": holds no puzzles");
         return std::nullopt;
     }
+    // Only after the check above: a file of nothing but unsolvable puzzles is not empty either.
+    set_aside_unsolvable(*collection);
     for (const std::string& problem : collection->problems) {
         failed(io, "rate", file + ": " + problem);
     }
@@ -55,13 +93,15 @@
         std::snprintf(line, sizeof line, "%05d %d %d\n", puzzle.line, puzzle.size, puzzle.grade);
         io.out << line;
     }
+    // A puzzle without a solution is one of the problems: it is not listed above and fails the run.
     return collection->problems.empty() ? 0 : Failed;
 }
 
 int sort_by_grade(const std::string& file, const std::string& sorted, const Streams& io) {
     auto collection = graded(file, io);
     if (!collection) return Failed;
-    // Any ungradable line stops the sort before OUT is touched.
+    // Any ungradable line stops the sort before OUT is touched. So does a puzzle without a
+    // solution, whose grade 0 would otherwise place it before the easiest of its size.
     if (!collection->problems.empty()) return failed(io, "rate", sorted + ": not written");
     // The count is taken before the puzzles are moved into sorted_by_grade.
     const std::size_t count = collection->puzzles.size();
